The listing of a DEAD.NET append record says in words what the next run will do, but gives no amounts. For a torn append, nothing says how large DEAD.NET is now or how many bytes will be cut off it. For a whole one, the sysop has to count table rows to learn how many messages still need marking.

Show these figures in both the JSON and the readable listing: the present size of DEAD.NET when it can be told, the bytes to be cut, the messages still to mark, and how many messages are in each state. Existing fields and lines should keep their wording.

The record describes one append to DEAD.NET that may have been interrupted. A sysop who dumps it wants to know how much damage there is and what the next run will touch. At present the answer is a word in `append_now` and a sentence in `next_run`. Neither contains a number.

The cause is small. `AppendNow` already obtains the size of DEAD.NET through `ReadAt`, compares it with `r.at`, and then drops it, because `size` is a local variable. The caller receives only the classification string. The most useful figure for a torn append is therefore known for a moment and never reaches the document.

The messages have a similar gap. Each mark carries its own `message_now`, so the information is there, but only row by row. The `next_run` text for a whole append says the run marks messages where the packet holds them unmarked. To turn that into a count, a reader has to go down the table and pick out the rows that say "not marked". With a long record that is tedious and easy to get wrong.

I want `AppendNow` to hand its size back through an `int64_t&` parameter, the same way it receives it from `ReadAt`. Opening DEAD.NET a second time in the decoder would also work, but the file could change between the two looks, and the size shown might then contradict the state beside it. With one reading, the classification and the figure describe the same moment.

When `ReadAt` fails, the state is "gone", and I set `size` to -1 so that a figure from a half-successful attempt does not leak out. `File::Size` also returns -1 on error, so the decoder can use one test, `dead_size >= 0`, before it writes `dead_size_now`. In either case the key is absent, which is more honest than a zero that looks like an empty file.

The bytes to cut are `dead_size - r.at`, because the run cuts DEAD.NET back to its size before the append. I only emit `cut_bytes` when the state is "cut short". If another program has appended after a torn part, the bytes stay, and a cut figure there would announce something that does not happen. In the other states the key is simply missing.

Take a record with `at` 1000 and `size` 500, and a DEAD.NET that is now 1200 bytes long. Only 200 of the 500 bytes are there, so the append counts as cut short. Today the listing gives "500 bytes at 1000", the checksum and that state, and the 200 appears nowhere. With the change, the document also has `dead_size_now` 1200 and `cut_bytes` 200, and the listing has "1200 bytes, 200 after the recorded size" and "200 bytes of DEAD.NET".

DEAD.NET can also be smaller than the recorded size, for instance if someone has emptied it since. The `size <= r.at` test puts that under "nothing appended", the same as a file that is exactly as long as before. `SizeText` separates the two. At 800 bytes against 1000 it says "800 bytes, 200 short of the recorded size", and at 1000 it says "1000 bytes, the recorded size". This avoids a negative number in the listing.

For the messages, `CountMessages` goes over the finished `marks` array and counts by the text of `message_now`. Counting from the array rather than from a second look at the packet guarantees that the totals match the rows. The states need no separate list, so whatever text `MessageNow` gives is counted under that text. Because `Json` is an ordered type, the states appear in the order in which the record first produces them.

`to_mark` is the "not marked" count, and it is written only when the append is whole, since that is the one case in which the run marks anything. Suppose a whole append has three marks, one "marked" and two "not marked". The document then gets `messages_now` with 1 and 2, and `to_mark` 2. The listing says "2 of 3 messages" and "marked: 1, not marked: 2". If all three are already marked, it says "0 of 3 messages", which tells the sysop that only the record itself is left to remove.

I considered working the numbers into the `next_run` sentences and decided against it. Scripts and tests may well compare those texts, and a script is better served by a numeric key than by a number inside prose. The same reasoning keeps the "append" line and the table as they are. The figures go into new keys and on lines of their own between them. Anything that compares a whole document or a whole listing would still notice the additions, so any such test has to be checked.

The renderer works from the document alone, so each new line is guarded by `contains`. That matters for a temporary or undecodable record, where the document probably holds little more than `next_run`. None of the new keys is set there, and the listing gains nothing. The line of message states comes after the existing return for an empty `marks`, so a record without marks never prints a bare label.

Tests should pin down the torn case with its size and cut figure, and a mismatching append that exactly fills the recorded count. They should also cover a DEAD.NET that is missing, where `dead_size_now` must be absent, and one that is shorter than `at`. For the messages, a whole append with mixed states should give the right counts and `to_mark`, while the same marks under a torn append should give the counts without `to_mark`. A DEAD.NET extended by another program after a torn part should show its size and no `cut_bytes`.

@@ -3,7 +3,9 @@
 // recorded size, each message's header in the packet, and what the next
 // run does: mark the messages (the append is whole), cut DEAD.NET back (it
 // is cut short) or only remove the record (nothing was appended, or another
-// program appended after a torn part, whose bytes stay).
+// program appended after a torn part, whose bytes stay). The work is given
+// in numbers too: the bytes to cut off, the messages yet to mark, and how
+// many messages are in each state.
 #include <memory>
 
 #include "formats/checksum.h"
@@ -31,11 +33,14 @@
 }
 
 // "whole", "cut short", "nothing appended", "more than the append" or
-// "gone", as the next run examines DEAD.NET.
-std::string AppendNow(Platform& sys, const DeadRecord& r) {
+// "gone", as the next run examines DEAD.NET. `size` is then the size it has
+// now, -1 when it is gone or its size cannot be told.
+std::string AppendNow(Platform& sys, const DeadRecord& r, int64_t& size) {
   std::string appended;
-  int64_t size = 0;
-  if (!ReadAt(sys, r.dead, r.at, r.size, appended, size)) return "gone";
+  if (!ReadAt(sys, r.dead, r.at, r.size, appended, size)) {
+    size = -1;
+    return "gone";
+  }
   if (size <= r.at) return "nothing appended";
   if (static_cast<int64_t>(appended.size()) == r.size &&
       Crc32(appended.data(), appended.size()) == r.crc) {
@@ -54,6 +59,23 @@
   return IsTaken(p) ? "marked" : "not marked";
 }
 
+// How many of the marks are in each state, by the text of MessageNow, in
+// the order the record first gives them.
+Json CountMessages(const Json& marks) {
+  Json counts = Json::object();
+  for (const Json& m : marks) {
+    const std::string now = m["message_now"].get<std::string>();
+    const int seen = counts.contains(now) ? counts[now].get<int>() : 0;
+    counts[now] = seen + 1;
+  }
+  return counts;
+}
+
+// The messages the next run marks when it finds the append whole.
+int MessagesToMark(const Json& counts) {
+  return counts.contains("not marked") ? counts["not marked"].get<int>() : 0;
+}
+
 std::string NextRun(const std::string& append) {
   if (append == "whole") {
     return "marks the messages below in the packet where it holds them unmarked, then removes "
@@ -67,6 +89,25 @@
     return "removes the record only: the bytes after a torn part are another program's and stay";
   }
   return "removes the record: nothing was appended, the messages are kept again";
+}
+
+// DEAD.NET's size now, against its size before the append.
+std::string SizeText(int64_t now, int64_t at) {
+  const auto bytes = static_cast<long long>(now);
+  const auto past = static_cast<long long>(now - at);
+  if (past < 0) return Sprintf("%lld bytes, %lld short of the recorded size", bytes, -past);
+  if (past == 0) return Sprintf("%lld bytes, the recorded size", bytes);
+  return Sprintf("%lld bytes, %lld after the recorded size", bytes, past);
+}
+
+// "marked: 1, not marked: 2", from what CountMessages gives.
+std::string CountsText(const Json& counts) {
+  std::string out;
+  for (const auto& state : counts.items()) {
+    if (!out.empty()) out += ", ";
+    out += Sprintf("%s: %d", state.key().c_str(), state.value().get<int>());
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,9 +131,12 @@
   doc["append_at"] = r.at;
   doc["append_size"] = r.size;
   doc["append_crc"] = r.crc;
-  const std::string append = AppendNow(sys, r);
+  int64_t dead_size = -1;
+  const std::string append = AppendNow(sys, r, dead_size);
   doc["append_now"] = append;
+  if (dead_size >= 0) doc["dead_size_now"] = dead_size;
   doc["next_run"] = NextRun(append);
+  if (append == "cut short") doc["cut_bytes"] = dead_size - r.at;
   doc["marks"] = Json::array();
   for (const DeadMark& m : r.marks) {
     Json d;
@@ -101,6 +145,9 @@
     d["message_now"] = MessageNow(sys, r.packet, m);
     doc["marks"].push_back(d);
   }
+  const Json counts = CountMessages(doc["marks"]);
+  doc["messages_now"] = counts;
+  if (append == "whole") doc["to_mark"] = MessagesToMark(counts);
   return doc;
 }
 
@@ -114,9 +161,24 @@
     out += Sprintf("  %-13s %lld bytes at %lld, crc %u (%s)\n", "append",
                    doc["append_size"].get<long long>(), doc["append_at"].get<long long>(),
                    doc["append_crc"].get<uint32_t>(), doc["append_now"].get<std::string>().c_str());
+    if (doc.contains("dead_size_now")) {
+      out += Sprintf(
+          "  %-13s %s\n", "dead now",
+          SizeText(doc["dead_size_now"].get<int64_t>(), doc["append_at"].get<int64_t>()).c_str());
+    }
   }
   out += Sprintf("  %-13s %s\n", "next run", doc["next_run"].get<std::string>().c_str());
+  if (doc.contains("cut_bytes")) {
+    out += Sprintf("  %-13s %lld bytes of DEAD.NET\n", "to cut", doc["cut_bytes"].get<long long>());
+  }
+  if (doc.contains("to_mark")) {
+    out += Sprintf("  %-13s %d of %zu messages\n", "to mark", doc["to_mark"].get<int>(),
+                   doc["marks"].size());
+  }
   if (!doc.contains("marks") || doc["marks"].empty()) return out;
+  if (doc.contains("messages_now")) {
+    out += Sprintf("  %-13s %s\n", "messages", CountsText(doc["messages_now"]).c_str());
+  }
   out += Sprintf("\n  %10s  %10s  %s\n", "offset", "header crc", "message now");
   for (const Json& m : doc["marks"]) {
     out += Sprintf("  %10lld  %10u  %s\n", m["offset"].get<long long>(),
